In a dead heat, the season CSV gives one winning combination and payout per bet type, so a larger paid amount cannot be explained from the file. Show every winning combination held for the dead heat with its payout, leaving today's columns in place.

WriteSeasonCsvHeader gives each bet type one _result, one _payout and one _hit_ticket column, followed by the money columns. A dead heat has more than one winning combination, and BetTally counts as payout every winning combination a ticket covers. The _paid figure can therefore include a payout that has no place in the file. The comment above the header promises that every figure of the summary can be worked again from the file alone, and this case breaks that promise. The data already exists: BetMatch::deadHeat holds the winning combinations with their payouts, the row's own first.

I considered putting several combinations into _result and _payout, but a script that reads those cells as one combination and one number would fail on them. Inserting columns beside them would shift everything that follows. I prefer one _dead_heat column per bet type at the end of the line, in both modes, so every present column keeps its position and content. Each cell lists the combinations as combination:yen, separated by spaces, so it needs no CSV quoting. The header and the race lines must gain the same four columns in the same order, and the comment has to describe them. Both the checker's --csv and the season window's export go through these functions, so both get the columns.

Take a quinella dead heat of 1-3 at 450 yen and 1-4 at 520 yen, with single tickets on both. Today quinella_paid is 970, while the single payout column can account for only one of the two amounts. With the new column, quinella_dead_heat reads 1-3:450 1-4:520, and the sum is plain. A race without a dead heat gets an empty cell, so its line only grows by four commas.

A race index beyond venue.rows must still write its commas, or the line would fall out of step with the header. A test should pin down the dead heat cell, the empty cells of an ordinary race, and equal column counts in the header and the race lines with dataMode on and off. Any existing check that compares a whole header or line would probably need the new trailing columns.

@@ -35,7 +35,9 @@
 
 // Per race and bet type: the result, then what the tickets staked, were paid and were paid back
 // in yen, whether the bet type was skipped, and in the data mode the model's chance of what won,
-// so that every figure of the summary can be worked again from the file alone.
+// so that every figure of the summary can be worked again from the file alone. Last, for a dead
+// heat, the winning combinations with their payouts ("1-3:450 1-4:520"), since the result
+// columns hold one of them; empty for any other race.
 void WriteSeasonCsvHeader(std::ostream& out, bool dataMode) {
   out << "file,venue,race,predicted";
   for (BetType bet : kBetTypes) {
@@ -47,6 +49,7 @@
     out << ',' << n << "_stake," << n << "_paid," << n << "_refund," << n << "_skipped";
     if (dataMode) out << ',' << n << "_chance";
   }
+  for (BetType bet : kBetTypes) out << ',' << kCsvNames[bet] << "_dead_heat";
   out << '\n';
 }
 
@@ -96,6 +99,16 @@
           out << chance;
         }
       }
+      // The comma is written whatever the race, so that the line keeps the header's columns.
+      for (BetType bet : kBetTypes) {
+        out << ',';
+        if (r >= venue.rows.size()) continue;
+        const char* gap = "";
+        for (const Payout& won : venue.rows[r].bets[bet].deadHeat) {
+          out << gap << CombinationAsWritten(won.combination) << ':' << won.yen;
+          gap = " ";
+        }
+      }
       out << '\n';
     }
   }
